The strictness tests check refused bootstrap and line list requests, but no hand-built bootstrap or line list GET is ever shown to be accepted. A refused case could therefore fail for a reason other than the detail it names. Show that the well-formed requests behind those cases pass, with what the service records about them, and that a bootstrap sent by the client's transport passes too. Also cover a line list request with the wrong User-Agent, a misspelt first key, or only one of its "&&" separators halved, and check that each refused request is recorded once with its status.

The table in MalformedRequestsAreRefusedWithTheReason rests on one idea: take a well-formed request, spoil one detail, and expect the refusal for that detail. This only proves something if the unspoilt request is accepted. For the user check, TheWellFormedRequestOfTheSameShapeIsAccepted sends the good form by hand and expects status 200. The bootstrap and line list cases have no such counterpart among the raw requests.

The line list is at least sent through the client's transport, in TheClientTransportPassesEveryCheck. That request is built by the client code, though, whereas the refused one is a string typed into the table, so the two can differ without anyone noticing. The bootstrap is weaker still: its target appears in a local string that is used only to build a refused request, and these tests never send it unchanged.

The cause is that each GET is spelled out where it is used. The request line, the HTTP/1.0 suffix and the User-Agent header are repeated in four cases, and the bootstrap and line list keys are typed again inside them. A separate accepted request added on top of this would be one more copy, and it would not prove that the refused cases start from the same bytes.

So I want one definition of each well-formed request, used by both the refused and the accepted tests. The Strictness fixture is the natural home, because the targets depend on codes(), which the base fixture already provides. It gets accountCode, userCheckBody, bootstrapTarget and lineListTarget, while a free function rawGet wraps a target in the request line and the iisuser_class header. The path constants move ahead of the class because its member functions use them.

I considered sending the accepted GETs only through getUrl, which uses the client's transport. That would be shorter, but it would test different bytes from the refused cases, since the transport probably adds headers of its own and may use another HTTP version. The raw exchange is what makes the comparison fair. I still add one getUrl call for the bootstrap to the transport test, because that test covers a POST and a "&&" GET but no GET whose fields are joined by a single "&".

The cases already in the table must keep sending the same bytes. For the wrong User-Agent on the bootstrap, the present code concatenates "GET ", the target and a header with Mozilla/5.0. The new code takes rawGet(bootstrap) and replaces iisuser_class with Mozilla/5.0, which gives the same string and the same expected message. The reversed bootstrap keys are a different order rather than a substitution, so that target is still written out, but it goes through rawGet.

The line list separator deserves the most care. lineListTarget takes the separator as a parameter with "&&" as its default. Called with "&", it yields viewstr=CODE&viewuser=demo&localiprange=1, where CODE is the view code, and this is exactly what the present case sends. The expected refusal stays "(3 fields), got 1", because without any "&&" the whole query counts as one field.

That suggests a more telling neighbour. Since withHeader replaces only the first occurrence, turning "&&" into "&" on the good request gives viewstr=CODE&viewuser=demo&&localiprange=1. One real separator remains, so the service should count two fields and answer with the same text ending in "got 2". A check that merely looked for "&&" somewhere in the query would let this request through, and the present case cannot expose that.

The other two new cases apply to the line list what the table already does for the bootstrap. The User-Agent becomes Mozilla/5.0, with the same header message expected. The first key becomes ViewStr, for which I expect "query field 1 must be "viewstr", got "ViewStr"", following the wording of the bootstrap key case. I leave out a line list sent as a POST, because its refusal would include the service's own name for the endpoint, and I would be guessing that text.

The loop also gets stricter. At present it compares the reply's status and body, and then the refusal of the last recorded request. I clear the recorded requests before each exchange, then expect exactly one record whose status equals the reply's status. This ties the record to the request just sent, which matters more now that the bootstrap and line list User-Agent cases share one refusal text. ReceivedRequest carries the reply status, and DevService offers both requests and clearRequests, so nothing outside the tests has to change.

The new test sends the bootstrap and the line list over the raw socket and expects status 200, a non-empty body and an empty refusal. The refusal check is essential, because an endpoint can also decline with an HTTP 200 whose body says no, so the status alone would not show acceptance. It then checks the recorded method, version, target, path and query, the empty body, the User-Agent header and the arrival time, much as the user check test does. Comparing r.path + "?" + r.query with the target also pins that the query is kept undecoded with its double ampersands.

One assumption remains: that these GETs are accepted over HTTP/1.0 with only a User-Agent header. The present bootstrap key case is sent in exactly that form and is refused for its query field, which suggests that neither the version nor a missing header stops it earlier. I would still confirm it by running the test. If it failed there, the table's premise would be wrong for these endpoints, and that is precisely what the accepted requests are meant to reveal.

@@ -16,9 +16,27 @@
 using test::RawExchange;
 using test::ServiceFixture;
 
-class Strictness : public ServiceFixture {};
+const char* kUserCheck = "/api/pc/int/usercheckztnet2112.php";
+const char* kBootstrap = "/api/pc/int/mainnetcheckztnet2112.php";
+const char* kLineList = "/api/pc/int/linelistztnet2112.php";
 
-const char* kUserCheck = "/api/pc/int/usercheckztnet2112.php";
+// Holds the well-formed requests of the account "demo". The refused cases are derived from them and the
+// accepted ones send them unchanged, so both sides speak of the same request.
+class Strictness : public ServiceFixture {
+ protected:
+  static std::string accountCode() { return codes("demo", "").accountCheckCode; }
+  static std::string userCheckBody() { return "UserID=demo&Upassword=demo123&checkcode=" + accountCode(); }
+  static std::string bootstrapTarget() { return std::string(kBootstrap) + "?UserID=demo&checkcode=" + accountCode(); }
+  static std::string lineListTarget(const std::string& separator = "&&") {
+    return std::string(kLineList) + "?viewstr=" + codes("demo", "demo123").viewCode + separator + "viewuser=demo" +
+           separator + "localiprange=1";
+  }
+};
+
+// A GET of a path and query with the client's User-Agent as its only header.
+std::string rawGet(const std::string& target) {
+  return "GET " + target + " HTTP/1.0\r\nUser-Agent: iisuser_class\r\n\r\n";
+}
 
 // Replaces the first occurrence only; if from is absent, find gives npos and replace throws
 // std::out_of_range.
@@ -28,16 +46,17 @@
 }
 
 TEST_F(Strictness, MalformedRequestsAreRefusedWithTheReason) {
-  const std::string code = codes("demo", "").accountCheckCode;
-  const std::string good = "UserID=demo&Upassword=demo123&checkcode=" + code;
-  const std::string bootstrap = "/api/pc/int/mainnetcheckztnet2112.php?UserID=demo&checkcode=" + code;
+  const std::string code = accountCode();
+  const std::string good = userCheckBody();
+  const std::string bootstrap = bootstrapTarget();
+  const std::string lineList = lineListTarget();
   struct Case {
     std::string name, request;
     int status;
     std::string refusal;
   };
   const std::vector<Case> cases = {
-      {"get instead of post", "GET " + std::string(kUserCheck) + " HTTP/1.0\r\nUser-Agent: iisuser_class\r\n\r\n", 405,
+      {"get instead of post", rawGet(kUserCheck), 405,
        "method GET not allowed: the user check takes a form POST"},
       {"http 1.1", withHeader(IndyPost(kUserCheck, good), "HTTP/1.0", "HTTP/1.1\r\nConnection: close"), 400,
        "the user check is posted over HTTP/1.0, got HTTP/1.1"},
@@ -60,32 +79,37 @@
       {"plus for blank", IndyPost(kUserCheck, "UserID=de+mo&Upassword=demo123&checkcode=" + code), 400,
        "form body field \"UserID\" is not percent-encoded: \"de+mo\""},
       {"query on a post", IndyPost(std::string(kUserCheck) + "?a=1", good), 400, "the user check takes no query"},
-      {"bootstrap posted", IndyPost("/api/pc/int/mainnetcheckztnet2112.php", "UserID=demo"), 405,
+      {"bootstrap posted", IndyPost(kBootstrap, "UserID=demo"), 405,
        "method POST not allowed: the bootstrap is a GET"},
-      {"bootstrap user agent", "GET " + bootstrap + " HTTP/1.0\r\nUser-Agent: Mozilla/5.0\r\n\r\n", 400,
+      {"bootstrap user agent", withHeader(rawGet(bootstrap), "iisuser_class", "Mozilla/5.0"), 400,
        "header User-Agent must be \"iisuser_class\", got \"Mozilla/5.0\""},
-      {"bootstrap keys",
-       "GET /api/pc/int/mainnetcheckztnet2112.php?checkcode=" + code +
-           "&UserID=demo HTTP/1.0\r\nUser-Agent: iisuser_class\r\n\r\n",
-       400, "query field 1 must be \"UserID\", got \"checkcode\""},
-      {"line list with single ampersands",
-       "GET /api/pc/int/linelistztnet2112.php?viewstr=" + codes("demo", "demo123").viewCode +
-           "&viewuser=demo&localiprange=1 HTTP/1.0\r\nUser-Agent: iisuser_class\r\n\r\n",
-       400, "query must be viewstr=...&&viewuser=...&&localiprange=... (3 fields), got 1"},
+      {"bootstrap keys", rawGet(std::string(kBootstrap) + "?checkcode=" + code + "&UserID=demo"), 400,
+       "query field 1 must be \"UserID\", got \"checkcode\""},
+      {"line list user agent", withHeader(rawGet(lineList), "iisuser_class", "Mozilla/5.0"), 400,
+       "header User-Agent must be \"iisuser_class\", got \"Mozilla/5.0\""},
+      {"line list key case", withHeader(rawGet(lineList), "viewstr=", "ViewStr="), 400,
+       "query field 1 must be \"viewstr\", got \"ViewStr\""},
+      {"line list with single ampersands", rawGet(lineListTarget("&")), 400,
+       "query must be viewstr=...&&viewuser=...&&localiprange=... (3 fields), got 1"},
+      {"line list with one single ampersand", withHeader(rawGet(lineList), "&&", "&"), 400,
+       "query must be viewstr=...&&viewuser=...&&localiprange=... (3 fields), got 2"},
       {"unknown path", IndyPost("/api/pc/int/nosuchztnet2112.php", good), 404,
        "no such path /api/pc/int/nosuchztnet2112.php"},
   };
   for (const auto& c : cases) {
+    service().clearRequests();
     const auto reply = RawExchange(service().port(), c.request);
     EXPECT_EQ(reply.status, c.status) << c.name;
     // Refusals end their body with a newline that the recorded reason does not have.
     EXPECT_EQ(reply.body, c.refusal + "\n") << c.name;
+    ASSERT_EQ(service().requests().size(), 1u) << c.name;
+    EXPECT_EQ(last().status, c.status) << c.name;
     EXPECT_EQ(last().refusal, c.refusal) << c.name;
   }
 }
 
 TEST_F(Strictness, TheWellFormedRequestOfTheSameShapeIsAccepted) {
-  const std::string good = "UserID=demo&Upassword=demo123&checkcode=" + codes("demo", "").accountCheckCode;
+  const std::string good = userCheckBody();
   const auto reply = RawExchange(service().port(), IndyPost(kUserCheck, good));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body.rfind(R"({"id":"1",)", 0), 0u) << reply.body;
@@ -101,8 +125,29 @@
   EXPECT_EQ(r.arrivalMs, m_clock->load());
 }
 
+TEST_F(Strictness, TheWellFormedGetRequestsAreAccepted) {
+  for (const std::string& target : {bootstrapTarget(), lineListTarget()}) {
+    const auto reply = RawExchange(service().port(), rawGet(target));
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_NE(reply.body, "") << target;
+    const auto r = last();
+    // An endpoint can also refuse with a 200, so the status alone does not show acceptance.
+    EXPECT_EQ(r.refusal, "") << target;
+    EXPECT_EQ(r.method, "GET") << target;
+    EXPECT_EQ(r.version, "HTTP/1.0") << target;
+    EXPECT_EQ(r.target, target);
+    EXPECT_EQ(r.path + "?" + r.query, target);
+    EXPECT_EQ(r.body, "") << target;
+    EXPECT_EQ(r.header("user-agent"), "iisuser_class") << target;
+    EXPECT_EQ(r.arrivalMs, m_clock->load()) << target;
+  }
+}
+
 TEST_F(Strictness, TheClientTransportPassesEveryCheck) {
-  // What the client's own transport sends is what the service expects, for a POST and a "&&" GET.
+  // What the client's own transport sends is what the service expects, for a "&" GET, a POST and a "&&" GET.
+  const auto bootstrap = getUrl(bootstrapTarget());
+  EXPECT_TRUE(bootstrap.ok) << bootstrap.error;
+  EXPECT_EQ(last().refusal, "");
   EXPECT_TRUE(post(Endpoint::DomainCheck, {"415297"}).ok);
   EXPECT_EQ(last().refusal, "");
   EXPECT_EQ(last().body, "checkcode=415297");
